Particles can roll their picture with their speed, spin it by a fixed step, or, from the emitter, keep it still. None of these makes the picture point where the particle is flying, so sparks or streaks thrown in an arc look detached from their motion. Please add turn mode 3, in which the picture follows the direction of flight, for burst particles, shatter pieces and the emitter. The spin value should then serve as an angle offset from that direction. A particle that reverses should swing round visibly rather than flip. Every other turn mode must behave as it does now.

The turn mode is the int at `P_INT_TURN`, and both creators treat it as a yes-or-no question. `fx_burst_particle_create` picks `fx_burst_particle_update` for 0 and `fx_burst_particle_spin_update` for anything else, and `fx_shatter_piece_create` does the same through its local `spins`. There is no value that ties the angle of the picture to the direction of the speed, although that speed is already in the task's floats at that point.

The emitter narrows this further. It draws a spin only when its own turn parameter is 1 and pushes 0 in every other case. An emitter given turn 2 or 3 therefore produces particles on the spinning update with a step of 0, which means a picture that never turns. The comment above that push describes this as the known result, so I treat a still picture as something placed data may rely on.

That is why I choose 3 for the new mode and not 2. The value 2 is the natural way for someone to have asked for a still picture, and taking it would change how such an emitter looks. The value 3 also means a still picture from the emitter today, so it is worth checking that no placed emitter carries it. I expect that none does, because 2 would already have given the same result.

The heading is `std::atan2(vy, vx)` in degrees, so 0 points right and the angle grows toward down. That is the convention the effects use elsewhere for directions of flight, and it means the right side of the cell leads. A picture drawn with another side in front needs a correction, and `P_INT_SPIN` is free for that, because a picture that follows its heading has no use for a spin step. The emitter already carries a minimum and maximum for this value, so the pair can scatter the offset a little between particles.

Only the particle's own speed should count. The header describes turn mode 0 as turning with the velocity, of which its update reads only the sideways slot, and the new mode reads both velocity slots. Adding `arena_drift` to the heading would make a whole field of particles swing together whenever the drift changes, which is not the direction in which each one was thrown.

A particle at rest needs care. `std::atan2(0, 0)` gives 0, so a particle that stops would snap to the right for no reason. I keep the present angle instead, and at creation I use the bare offset. An exact comparison with zero is too fragile, because a speed built up by repeated float additions may miss zero by a tiny residue with an arbitrary direction. Pushed burst speeds are in hundredths and a shatter divisor is at most 130, so the smallest speed that is really meant is about 0.0077. A threshold of 0.005 on both components separates the two.

The reversal is the other awkward case. A particle thrown straight up with a downward acceleration has no sideways speed, so its heading jumps from 270 to 90 when it starts to fall. Taking the heading directly would flip the picture by half a turn in a single frame. I limit the change to 30 degrees a frame and go the shorter way round, which lets the picture swing over in six updates.

`math_turn_angle_toward` in `world/objects.h` looks like a candidate for that swing, but it works on floats, and the rotation is stored as an int in `work[FX_PARTICLE_WORK_ROTATION]`. I would also have to confirm how it handles wrapping and an exact half turn. A small integer helper that reduces any angle to 0..359 answers both questions in place. It also keeps the stored angle from ever being negative, which matters because the angle is handed to `anim_draw_cell` as a `uint16_t`.

Take a burst particle from an emitter with turn 3, speed 30 and -80 in hundredths, an acceleration of 5 downward and a spin pair of 0 and 0. Today the emitter pushes a spin of 0, the creator picks the spinning update and the rotation stays at 0 for the whole life. With the new mode the speed is 0.3 and -0.8, the heading is about -69.4 degrees, and the picture starts at 291. Near the top of the arc the heading passes through 0, and on the way down it grows through positive angles. The heading changes by less than 30 degrees a frame throughout, so the limit never acts here.

With speed 0 and -80 and the same acceleration, the picture starts at 270. While the vertical speed is below the threshold at the top, the angle is held. Once the particle falls, the target is 90, and the following updates give 240, 210, 180, 150, 120 and 90. A difference of exactly 180 always resolves to the negative direction, so the swing is the same each time.

The starting angle has to be set in the creators and not left to the first update. A burst particle that began at 0 would spend up to six frames turning toward its heading, and a shatter piece would wait out its delays at a meaningless angle. In `fx_burst_particle_create` the angle must also be set before the loop that runs `FX_PARTICLE_INT_AHEAD` steps, because those steps are real updates. With that order, warm-up particles come out with the angle that belongs to their age.

Shatter pieces get the mode as well, because they share the layout of creation ints, and a value that meant two different things in the two creators would be a trap. Their update waits through `shatter_piece_waits` first and then does what the burst one does. For turn 0 the creator must still take `P_INT_SPIN` as the starting rotation, and for the fixed step it must still start at 0. `fx_spawn_shatter_pieces` pushes turn 0, so what it makes is unaffected.

Both new updates can stay in the anonymous namespace, because the creators are the only code that installs them. In the emitter I widen the condition so that modes 1 and 3 both draw from the spin pair. For every other mode no draw is made, exactly as now, so the sequence of the shared random generator does not move for existing emitters. The description of the turn mode in `effects/particles.h` names only the present two cases and should mention the third when that header is next touched.

A test should create a burst particle in mode 3 with a known speed and check the rotation straight after creation, once with offset 0 and once with a negative offset that wraps below 0. It should step the vertical throw through its reversal and check the six angles, and it should check that a particle without speed keeps its offset. For the emitter, turn 2 should still push a spin of 0, while turn 3 should push a value within the spin pair. One case with steps run ahead should match the same particle stepped by hand.

@@ -4,7 +4,9 @@
  * converts them to per-frame floats, and the update turns the picture and hands over to one shared
  * step for life, alpha, motion and scale. Shatter pieces put a delay in front of the same updates
  * and use some slots with other meanings. The emitter makes burst particles, and while warming up
- * it tells them how many steps to run ahead inside their creation.
+ * it tells them how many steps to run ahead inside their creation. The turn mode decides what the
+ * picture does meanwhile: it rolls with the sideways speed, turns by a fixed step, or points where
+ * the particle flies.
  */
 #include "effects/particles.h"
 
@@ -57,6 +59,13 @@
     P_WORK_DELAY = 0,       // shatter piece
     P_FADING_IN = 0,
     P_FADING_OUT = 1,
+    // Turn modes of P_INT_TURN. Any value not named here turns by the fixed step too; the emitter
+    // pushes a step of 0 for those, so 2 already stands for a still picture and is not reused.
+    P_TURN_ROLL = 0,
+    P_TURN_SPIN = 1,
+    // The picture follows the direction of flight. P_INT_SPIN is then no step but the angle in
+    // degrees added to the heading; with 0 the right side of the cell leads.
+    P_TURN_HEADING = 3,
     // particle emitter
     E_INT_BLEND = 0,
     E_INT_PICTURE = 1,
@@ -74,8 +83,8 @@
     E_INT_AX = 17,
     E_INT_VY = 19,
     E_INT_AY = 21,
-    E_INT_TURN = 23,
-    E_INT_SPIN = 24,
+    E_INT_TURN = 23,        // a turn mode of the particles
+    E_INT_SPIN = 24,        // spin step, or the offset from the heading in P_TURN_HEADING
     E_WORK_COUNTER = 0,
     E_RUNNING = 0,
     E_PAUSED = 1,
@@ -165,6 +174,61 @@
         return true;
     }
     return false;
+}
+
+// The most a picture turns in one frame while it follows its heading. A particle thrown straight
+// up reverses from one frame to the next; its picture then swings over in six frames.
+constexpr int32_t HEADING_MAX_TURN = 30;
+// Speeds are pushed in hundredths, and a shatter piece divides them by 130 at most. Anything below
+// this is a rest of rounding, whose direction means nothing.
+constexpr float HEADING_MIN_SPEED = 0.005f;
+
+// An angle of any size as the same direction within 0..359.
+int32_t angle_within_turn(int32_t degrees)
+{
+    const int32_t rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The angle that fits the particle's own speed: its heading, 0 right and growing toward down, plus
+// the offset. The arena's drift is left out. A particle at rest has no heading and gets `resting`.
+int32_t particle_heading_rotation(const Task* t, int32_t resting)
+{
+    const float vx = t->floats[P_FLOAT_VX], vy = t->floats[P_FLOAT_VY];
+    if (std::fabs(vx) < HEADING_MIN_SPEED && std::fabs(vy) < HEADING_MIN_SPEED)
+        return resting;
+    const int32_t heading = int32_t(std::lround(std::atan2(vy, vx) / FX_DEG_TO_RAD));
+    return angle_within_turn(heading + t->ints[P_INT_SPIN] % 360);
+}
+
+// Creation: the picture starts on its heading at once. Needs the speed to be set.
+void particle_start_on_heading(Task* t)
+{
+    t->work[FX_PARTICLE_WORK_ROTATION] = particle_heading_rotation(t, angle_within_turn(t->ints[P_INT_SPIN]));
+}
+
+// One frame's turn toward the heading, the shorter way round.
+void particle_turn_to_heading(Task* t)
+{
+    int32_t& rotation = t->work[FX_PARTICLE_WORK_ROTATION];
+    const int32_t target = particle_heading_rotation(t, rotation);
+    // Within -180..179: from 350 to 10 this is 20 and not -340.
+    const int32_t turn = angle_within_turn(target - rotation + 180) - 180;
+    rotation = angle_within_turn(rotation + std::max(-HEADING_MAX_TURN, std::min(turn, HEADING_MAX_TURN)));
+}
+
+// The updates of P_TURN_HEADING. The step comes last, so the picture is turned by the speed the
+// particle moves with in this frame.
+bool burst_particle_heading_update(Task* t)
+{
+    fx_view_scroll(t, t->draw_x, t->draw_y);
+    particle_turn_to_heading(t);
+    return fx_particle_step(t);
+}
+
+bool shatter_piece_heading_update(Task* t)
+{
+    return shatter_piece_waits(t) || burst_particle_heading_update(t);
 }
 
 // A value between the minimum at parameter n and its maximum.
@@ -272,7 +336,19 @@
     t->floats[P_FLOAT_GROWTH] = fx_per_frame(end - scale, t->ints[FX_PARTICLE_INT_LIFE]);
 
     // Steps run ahead give an emitter's warm-up particles the age they would have.
-    t->update_fn = t->ints[P_INT_TURN] != 0 ? fx_burst_particle_spin_update : fx_burst_particle_update;
+    switch (t->ints[P_INT_TURN]) {
+    case P_TURN_ROLL:
+        t->update_fn = fx_burst_particle_update;
+        break;
+    case P_TURN_HEADING:
+        // Before the steps run ahead, which already turn the picture along the flight.
+        particle_start_on_heading(t);
+        t->update_fn = burst_particle_heading_update;
+        break;
+    default:
+        t->update_fn = fx_burst_particle_spin_update;
+        break;
+    }
     // Must follow the setup of speed, alpha and scale, since it runs real updates. The emitter
     // leaves out lives no longer than this number, so frames remain afterwards: life 50 run 30
     // ahead keeps 20.
@@ -360,9 +436,22 @@
     t->floats[P_FLOAT_END_SCALE] = t->floats[FX_PARTICLE_FLOAT_SCALE];
     t->floats[P_FLOAT_PIECE_SCALE] = scale;
 
-    const bool spins = t->ints[P_INT_TURN] != 0;
-    t->update_fn = spins ? fx_shatter_piece_spin_update : fx_shatter_piece_update;
-    t->work[FX_PARTICLE_WORK_ROTATION] = spins ? 0 : t->ints[P_INT_SPIN];
+    switch (t->ints[P_INT_TURN]) {
+    case P_TURN_ROLL:
+        // Nothing spins the piece, so the slot of the step gives its starting angle.
+        t->work[FX_PARTICLE_WORK_ROTATION] = t->ints[P_INT_SPIN];
+        t->update_fn = fx_shatter_piece_update;
+        break;
+    case P_TURN_HEADING:
+        // The piece waits out its delays already pointing where it will fly.
+        particle_start_on_heading(t);
+        t->update_fn = shatter_piece_heading_update;
+        break;
+    default:
+        t->work[FX_PARTICLE_WORK_ROTATION] = 0;
+        t->update_fn = fx_shatter_piece_spin_update;
+        break;
+    }
     particle_finish_setup(t, t->ints[FX_PARTICLE_INT_AHEAD]);
 }
 
@@ -456,9 +545,11 @@
         task_push_int(start + fx_draw_below(p[E_INT_PEAK] - start + 1));
         task_push_int(emitter_between(t, E_INT_START_SCALE));
         task_push_int(emitter_between(t, E_INT_END_SCALE));
-        // Turn 1 draws a spin. Another value than 0 or 1 still selects the spinning update, but
-        // with spin 0, so the picture keeps its angle.
-        task_push_int(p[E_INT_TURN] == 1 ? emitter_between(t, E_INT_SPIN) : 0);
+        // Turn 1 draws a spin and turn 3 an offset from the heading. Another value than 0, 1 or 3
+        // still selects the spinning update, but with spin 0, so the picture keeps its angle. No
+        // draw is made where the pair is not used.
+        const bool uses_spin = p[E_INT_TURN] == P_TURN_SPIN || p[E_INT_TURN] == P_TURN_HEADING;
+        task_push_int(uses_spin ? emitter_between(t, E_INT_SPIN) : 0);
         task_push_int(p[E_INT_CLASS]);
         task_push_int(ahead);
         task_push_int(FX_EMITTED_PARTICLE_LAYER);
